A mark statistics run hands its caller a report: the table it built, the rows written, the runners left out and the notice text. The tests check the log entry but never the report's table name, its named runners or its notice text, so a wrong report would go unnoticed. Please cover these for past runs and for today's menu command, which no test runs yet. Also pin that a long list of left-out runners is counted in full but named only up to the limit, and that a failed past command is distinguishable from one answered No.

The run returns a MarkRunResult, and that object is what the two menu commands pass on. Besides ok it carries the table name, the number of rows written, two counts of runners left out, the result keys of the first few of those runners, and the text of the closing notice. The tests should hold this object to its contract, because a caller that wants to say what happened has nothing else to read.

The present lines look at the effects of a run rather than at its report. The test for runners left out compares entries.back().error.description with a full sentence that ends in three result keys. That proves what goes into the log. It does not prove that skippedResultKeys holds the same three keys, or that logText is the same sentence.

The test that runs the build a second time has the same gap. After adding the race 05240102 with two runners it asserts runPast().ok and drops the rest of the result. The following check counts three rows in the table. If written came back as 2, because it counted only the added race, or as 4, because it carried over the earlier total, both of those checks would still pass.

The past command is checked in a similar way. ASSERT_TRUE on mnuMarkSeisekiOld only asks whether the optional holds a value, and that value could have ok false. The row count on the next line would catch a run that built nothing, but the test never reads the result itself. The optional has two meanings worth separating: it is empty when the question is answered No, and it holds a result with ok false when the run was started and failed.

I put the common checks into one fixture helper, expectReport. It takes the result, the expected table name, the expected number of rows and the expected named keys. It compares written with the expected number, and it also compares the table's COUNT(*) with that number. This ties the report to the stored rows, so a report cannot satisfy the test merely by agreeing with itself.

The alternative is to write these comparisons out in each test. The existing tests do spell out most of their expectations, but here the same five checks would appear in five tests, and the copies could easily drift apart. The helper uses only EXPECT macros, so one failure does not hide the others. Where a test would be pointless after a failed run, it keeps its own ASSERT_TRUE before calling the helper.

The notice gets a separate helper, expectLoggedNotice, which requires the last log entry to be a notice whose description equals logText. I keep it apart from expectReport and use it in the tests where a runner is left out. The contract attaches the left-out counts and names to that notice, so those are the runs where its text matters most. Comparing the two texts with each other also avoids fixing wording that the left-out test already fixes in full.

For the left-out test the expected values follow from its own sentence. The log names 0524010101000000, 0524010102000000 and 0524010103000000 and says that one runner was written. Under the present lines a result with an empty skippedResultKeys passes. Under the new lines expectReport wants exactly those three keys in that order, with written equal to 1, and so the same result fails.

Three runners left out do not reach the limit on named keys, which is kMaxNamedSkips, or 10. The new case therefore uses one race of thirteen runners, where 01 to 12 have no odds and 13 is complete. The report must count 12 in skippedNoBaseOdds and 0 in skippedIncompleteJockey, but name only the keys from 0524010101000000 to 0524010110000000. For each of the twelve keys I also check whether logText contains it, which must be true for the first ten and false for 0524010111000000 and 0524010112000000.

I do not compare the whole sentence in that case. The wording of a shortened list is not something I know for certain, and a guess would make the test fragile for no gain. The order needs some care too, because the contract speaks of query order. All thirteen runners belong to one race and are inserted in ascending number, so insertion order and key order agree, and the expectation should hold whichever of them the query follows.

Today's command gets its own test. It has one runner without odds and one complete runner in the race 05241201, and it expects the table 本日の印別成績, one row and the single key 0524120101000000. The contract gives a question only to the past command. I therefore queue MsgAnswer::No before the call: if the command asked and obeyed the answer, nothing would be built and the test would fail. I also check that no box shown has Yes and No buttons, instead of requiring that there are no boxes at all, since that stricter claim is not part of the contract.

The same test asserts that 過去の印別成績 does not exist afterwards. Only today's race is added and only today's command runs, so a past table would mean that the command passed the wrong flag. Together with the table name in the report, this pins the direction of the build from both sides.

For the failed past command I remove ゴール差 from state.catalog.colName, which the failure test just above already relies on to make a run fail. With Yes as the answer the optional must hold a value, its ok must be false, and no table may be left behind. In the existing past command test I keep the assertion on the optional, but store the result first, so that expectReport can read the table name, one row and no named keys from it.

Nothing in the program has to change for this, and every existing check stays. The second run now stores its result and asserts r.ok before expecting 3 rows and no keys, and the existing count of three rows still follows it. The comment at the top of the file lists what the tests cover, so it gains the reports that runs and commands return.

@@ -1,6 +1,7 @@
 // The mark statistics tables built from hand-made runners: one runner's 50
 // values against a hand computation, the table's columns, the NULL paths, the
-// jockey rule, runners left out whole, the standings, and the registry.
+// jockey rule, runners left out whole, the standings, the registry, and the
+// report that a run and the menu commands hand back to their caller.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
   // of 0.
   std::optional<double> rate(const std::string& table, const std::string& resultKey, const std::string& column) {
     return db::toNumber(value("SELECT " + column + " FROM " + table + " WHERE 競走成績キー = '" + resultKey + "'"));
+  }
+  // Checks what a successful run reports against the table it wrote. skippedKeys are the result
+  // keys of the left-out runners that the report names, in order.
+  void expectReport(const marks::MarkRunResult& r, const std::string& table, long written,
+                    const std::vector<std::string>& skippedKeys) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.table, table);
+    EXPECT_EQ(r.written, written);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), written);
+    EXPECT_EQ(r.skippedResultKeys, skippedKeys);
+  }
+  // The notice text handed back has to be the one that the run logged last.
+  void expectLoggedNotice(const marks::MarkRunResult& r) {
+    const auto& logged = errorLogger().entries();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_TRUE(logged.back().notice);
+    EXPECT_EQ(logged.back().error.description, r.logText);
   }
   // Reads the standing stored for one runner; despite the helper it calls, nothing is counted.
   long standing(const std::string& raceKey, const std::string& number, const std::string& column) {
@@ -164,6 +182,36 @@
   EXPECT_EQ(entries.back().error.description,
             "過去の印別成績を作成しました（1頭）。作成しなかった馬 3頭（基準オッズが無いか0.1: 2頭、"
             "騎手期待連対率・3着内率が無い: 1頭）競走成績キー: 0524010101000000,0524010102000000,0524010103000000");
+  // The caller gets the same three keys and the same text as the log.
+  expectReport(r, "過去の印別成績", 1, {"0524010101000000", "0524010102000000", "0524010103000000"});
+  expectLoggedNotice(r);
+}
+
+TEST_F(MarkStatisticsTest, ALongListOfRunnersLeftOutIsCountedWholeButNamedUpToTheLimit) {
+  // Runners 01 to 12 have no odds, two more than the report names. Runner 13 is complete.
+  std::vector<MarkRunner> race(13);
+  std::vector<std::string> leftOut;
+  for (std::size_t i = 0; i < race.size(); ++i) {
+    const std::string digits = std::to_string(i + 1);
+    race[i].number = digits.size() < 2 ? "0" + digits : digits;
+    if (i + 1 == race.size()) continue;
+    race[i].odds = std::nullopt;
+    leftOut.push_back("05240101" + race[i].number + "000000");
+  }
+  addRace(false, "05240101", 1600, race);
+  const marks::MarkRunResult r = runPast();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.skippedNoBaseOdds, 12);
+  EXPECT_EQ(r.skippedIncompleteJockey, 0);
+  std::vector<std::string> named = leftOut;
+  named.resize(marks::kMaxNamedSkips);
+  expectReport(r, "過去の印別成績", 1, named);
+  expectLoggedNotice(r);
+  // The notice names the same runners as the list and none beyond them.
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    const bool inNotice = r.logText.find(leftOut[i]) != std::string::npos;
+    EXPECT_EQ(inNotice, i < marks::kMaxNamedSkips) << leftOut[i];
+  }
 }
 
 // Standings run 1 … n per race, highest first, NULL values last; the next
@@ -249,7 +297,10 @@
   MarkRunner second;
   second.number = "02";
   addRace(false, "05240102", 1600, {MarkRunner{}, second});
-  ASSERT_TRUE(runPast().ok);
+  const marks::MarkRunResult r = runPast();
+  ASSERT_TRUE(r.ok);
+  // The report counts every row of the new table, not just those of the added race.
+  expectReport(r, "過去の印別成績", 3, {});
   // One runner of the first race and two of the second. Keeping the earlier rows as well would
   // give four, or violate the primary key.
   EXPECT_EQ(count("SELECT COUNT(*) FROM 過去の印別成績"), 3);
@@ -276,6 +327,36 @@
   EXPECT_FALSE(ui.progressVisible);
 }
 
+TEST_F(MarkStatisticsTest, TheTodayCommandReportsItsRunWithoutAsking) {
+  MarkRunner noOdds, good;
+  noOdds.number = "01", noOdds.odds = std::nullopt;
+  good.number = "02";
+  addRace(true, "05241201", 1600, {noOdds, good});
+  // If the command asked as the past one does, this answer would stop it.
+  ui.msgAnswers = {MsgAnswer::No};
+  const marks::MarkRunResult r = marks::mnuMarkSeiseki(state, ui);
+  ASSERT_TRUE(r.ok);
+  expectReport(r, "本日の印別成績", 1, {"0524120101000000"});
+  EXPECT_EQ(r.skippedNoBaseOdds, 1);
+  expectLoggedNotice(r);
+  for (const MessageBox& box : ui.messages) {
+    EXPECT_NE(box.buttons, MsgButtons::YesNo) << box.text;
+  }
+  EXPECT_FALSE(db().tableExists("過去の印別成績"));
+}
+
+// An empty optional means that the user answered No. A run that was started and
+// failed gives a result whose ok is false.
+TEST_F(MarkStatisticsTest, AFailedPastCommandIsNotReportedAsAnsweredNo) {
+  addRace(false, "05240101", 1600, {MarkRunner{}});
+  state.catalog.colName.erase("ゴール差");
+  ui.msgAnswers = {MsgAnswer::Yes};
+  const auto result = marks::mnuMarkSeisekiOld(state, ui);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok);
+  EXPECT_FALSE(db().tableExists("過去の印別成績"));
+}
+
 TEST_F(MarkStatisticsTest, ThePastCommandAsksFirst) {
   addRace(false, "05240101", 1600, {MarkRunner{}});
   // With No as the answer the command returns false before any table is created.
@@ -285,7 +366,9 @@
   ASSERT_EQ(ui.messageTexts(), std::vector<std::string>{"過去の印別成績を全作成します。よろしいですか？"});
   EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
   ui.msgAnswers = {MsgAnswer::Yes};
-  ASSERT_TRUE(marks::mnuMarkSeisekiOld(state, ui));
+  const auto result = marks::mnuMarkSeisekiOld(state, ui);
+  ASSERT_TRUE(result);
+  expectReport(*result, "過去の印別成績", 1, {});
   EXPECT_EQ(count("SELECT COUNT(*) FROM 過去の印別成績"), 1);
   EXPECT_EQ(ui.progressLabels.front(), "過去の印別成績作成中です");
   // The last label names the first standing column, so the later standings report no label of
